On scalars, an unordered less-than or greater-than comparison, with or without equality, always comes out as a call of a helper function such as `_funordlt(x, y)`, even though the helper does nothing but negate the opposite comparison. Library callers who read or post-process the text want that negated comparison written where it is used, without the extra function. Let them ask for it with bit 1 of `setOptions` (value 2). The answer for NaN must stay as SPIR-V defines it. Vector comparisons and the other helpers stay calls, and without the bit the output stays as it is.

`get_semantic_operation` has one way to write an operation whose SPIR-V meaning has no C-like operator. It finds the kind, counts the components of the result, registers a helper through `use_semantic_helper` and returns a call over `%l, %r`. Nothing in between asks whether a function is needed at all. Even a scalar unordered comparison therefore brings a function definition into the text, plus a call at the place of use.

For the unordered orderings, that function is very thin. `get_semantic_helper_expression` gives `!(a >= b)` for `HelperFUnordLessThan` and `!(a <= b)` for `HelperFUnordGreaterThan`, and it sets `boolean` to true for this group. The expression is already a complete, correct spelling on scalars, and each operand appears once in it. It can stand at the place of use without evaluating or printing anything twice.

I want this behind an option rather than as the new default. The meaning would be the same either way, but the text would not be, and someone may compare or store generated sources. The class already has option bits for library callers, set through `setOptions`, where bit 0 concerns the MSL backend's argument buffers and the command line sets none. Bit 1 follows that convention. It still has to be checked that no backend reads bit 1 for something else; the description of the bits suggests that none does.

I considered a plain `a < b` for callers who promise that no NaN occurs. That would be shorter still, but it changes the answer for NaN and rests on a promise nobody can verify. The negated form needs no promise: where an operand is NaN, `a >= b` is false, so its negation is true, which is what an unordered comparison has to give. The option then affects only the spelling of the result.

The new function `get_in_place_format` turns the shared expression into a format. It copies the text, replaces the words `a` and `b` with `(%l)` and `(%r)`, and wraps the whole in parentheses. It works on whole words, so a name such as `trunc` would pass through untouched. Starting from the existing expression means that the comparison operators are not spelled a second time, and the two forms cannot drift apart.

Both levels of parentheses are deliberate. Today the operands are arguments of a call, so their texts probably arrive without parentheses of their own, and an operand such as `x + 1.0` has to stay intact next to `>=`. The outer pair matters because `is_semantic_operation` tells its callers only that the operation has a text of this kind, and a call needs no parentheses around it. With its own outer pair, the new text is as safe in any surrounding expression as the call was.

Take an `OpFUnordLessThan` on two floats whose operands render as `x` and `y`. Today `get_semantic_operation` registers the helper and returns `_funordlt(%l, %r)` in a target that leaves names and calls as the base spells them, which becomes `_funordlt(x, y)`. With bit 1 set it returns `(!((%l) >= (%r)))`, which becomes `(!((x) >= (y)))`, and this comparison registers no helper. With options 0 or 1 the first result remains.

With NaN in `x` and 1.0 in `y`, the helper evaluates `!(a >= b)`, where the comparison is false and the result true. The text in place evaluates the same expression on the same two values and is also true. With 2.0 and 1.0 both forms give false, and with 1.0 and 2.0 both give true.

Vectors keep their helpers. On a vector the negated comparison is not portable: GLSL, for instance, has no `>=` on vectors and needs functions for it. The component count comes from the result type, so checking that it equals 1 is enough for a comparison, whose result has as many components as its operands. Supporting vectors would need an answer from each target, and this base code has no way to ask for one.

The other kinds stay calls too. The remainder and modulo expressions do not set `boolean`, and `HelperFMod` shows why they are unsuitable: `a - b * floor(a / b)` names both operands twice. Writing nested operations that way would double the text at each level. `HelperFOrdNotEqual` and `HelperFUnordEqual` have no case among the boolean expressions, so they go on to the helper as before.

I also make `get_in_place_format` refuse an expression that names an operand more than once. It returns an empty string in that case, and the caller falls through to the helper. Today's boolean expressions do not reach this path, but it protects the output if someone later adds a longer one. The comment at that group of cases now states the property, since it has become something other code depends on.

One case is easy to miss. When a target gives no helper body, `use_semantic_helper` returns an empty name, `get_semantic_operation` is empty, and `is_semantic_operation` answers false. If the option ignored this, an output that never writes these helpers would suddenly be told that it has a semantic text. So the new path first asks `get_semantic_helper_body` whether the target spells the helper for this type, and goes on only if the body is not empty. The body itself is discarded.

The cost is small. Without the bit, the only addition is one test of the component count and the options. With it, the helper body may be built again for each such comparison, because there is no registered key to stop early. That is one short string, and no operand is rendered for it, so nested comparisons do not multiply the work.

A test should load a small module with a scalar `OpFUnordLessThan` and check that option 2 gives the negated comparison in parentheses and no `_funordlt` in the text, while option 0 still gives the call. The other three orderings deserve the same check. A vector comparison and an `OpFOrdNotEqual` under option 2 should still produce their helpers, and options 3 should behave like 2 for the scalar comparison. The option probably has to be set before `load`, as the binding offsets are.

@@ -3,12 +3,21 @@
 // each text is written once before the functions. The semantics helpers are
 // the base's: the operations whose SPIR-V meaning no operator of a C-like
 // language has, which each target spells through `get_semantic_helper_body`.
+// A library caller may have the unordered orderings of scalars written in the
+// place of the call instead (`OptionInPlaceComparisons`).
 #include "shader/ShaderSpirv.h"
 #include "shader/ShaderSpirvNumbers.h"
 
 #include <initializer_list>
 
 namespace Vexa {
+
+// Bit 1 of the option bits (`setOptions`): an unordered less-than or
+// greater-than comparison of scalars, with or without equality, is written as
+// the negated opposite comparison where it is used, "(!((x) >= (y)))", rather
+// than as a call of its helper. The answer for NaN is the same. Vectors and
+// the other semantics helpers are called as without the bit.
+static constexpr uint32_t OptionInPlaceComparisons = 2;
 
 const char *ShaderSpirv::get_semantic_helper_name(SemanticHelper kind) {
 	static const char *const names[HelperCount] = {
@@ -29,6 +38,8 @@
 		case HelperFMod: return "a - b * floor(a / b)";
 		default: break;
 	}
+	// the four orderings that hold for NaN too; each names a and b once, as
+	// the text of an operation in place needs (`get_in_place_format`)
 	boolean = true;
 	switch (kind) {
 		case HelperFUnordLessThan: return "!(a >= b)";
@@ -39,6 +50,45 @@
 	}
 	boolean = false;
 	return nullptr;
+}
+
+static bool is_word_character(char c) {
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || ShaderSpirv::is_digit(c);
+}
+
+// The format of an operation written in place, from the expression of its
+// helper: the words a and b become the left and the right operand, "%l" and
+// "%r". The operands and the whole stand in parentheses, so that the text
+// fits wherever a call does. Empty where the expression names an operand more
+// than once: its text would be repeated, and grow with every nested operation.
+static String get_in_place_format(const char *expression) {
+	StringStack<64> text("(");
+	bool left_used = false;
+	bool right_used = false;
+	const char *c = expression;
+	while (*c != 0) {
+		if (!is_word_character(*c)) {
+			text.append(*c);
+			c++;
+			continue;
+		}
+		const char *word = c;
+		while (is_word_character(*c)) c++;
+		uint32_t size = static_cast<uint32_t>(c - word);
+		if (size == 1 && *word == 'a') {
+			if (left_used) return String();
+			left_used = true;
+			text.append("(%l)");
+		} else if (size == 1 && *word == 'b') {
+			if (right_used) return String();
+			right_used = true;
+			text.append("(%r)");
+		} else {
+			text.append(word, size);
+		}
+	}
+	text.append(')');
+	return String(static_cast<StringStack<64> &&>(text));
 }
 
 String ShaderSpirv::use_semantic_helper(SemanticHelper kind, const String &type, uint32_t components, uint32_t operand_type) {
@@ -170,12 +220,26 @@
 	if (!get_semantic_kind(it, kind, type, is_signed)) return String();
 	Iterator shape = get_target_type(it[1]);
 	uint32_t components = (shape.get_opcode() == OpTypeVector) ? shape[3] : 1;
-	String name = use_semantic_helper(kind, get_semantic_type(kind, type, is_signed), components, type);
+	String operands = get_semantic_type(kind, type, is_signed);
+	if (components == 1 && !operands.empty() && (getOptions() & OptionInPlaceComparisons) != 0) {
+		bool boolean = false;
+		const char *expression = get_semantic_helper_expression(kind, boolean);
+		if (expression != nullptr && boolean) {
+			// only for a target that spells the helper: any other has no
+			// semantic text for the operation, with the option or without
+			String body = get_semantic_helper_body(kind, String(get_semantic_helper_name(kind)), operands, components, type);
+			String text = body.empty() ? String() : get_in_place_format(expression);
+			if (!text.empty()) return text;
+		}
+	}
+	String name = use_semantic_helper(kind, operands, components, type);
 	if (name.empty()) return String();
 	return get_semantic_call(kind, name, it[1], String("%l, %r"));
 }
 
 bool ShaderSpirv::is_semantic_operation(const Iterator &it) {
+	// true of an operation written in place too: like a call, its text needs
+	// no parentheses around it
 	return !get_semantic_operation(it).empty();
 }
 
